When a backup falls back to the uncompressed copy, a folder file that receives mail while it is being copied is still reported as copied, although its copy may end in the middle of a message or mix two states of the folder. These are the largest folders, so the copy takes long enough for this to happen. Such a file should be copied again, up to a small fixed number of tries. If it changes during every try, the last copy should stay in the backup, but the file should count as an error that the log explains, not as a backed-up file.

The uncompressed copy treats a folder file as backed up as soon as its bytes have been read to the end and written out. In copy_file the result starts as copied and changes only when the copy is stopped or when reading, writing, syncing or closing fails. Nothing asks whether the source stood still in the meantime. copy_folder_file then logs "copied file" and increments files.

That matters because this path is used for selections above the archive's size limit, so single files can be very large and take minutes to read. If the mail program appends a message during that time, the read loop may reach the end of the file halfway through the append. If the folder is rewritten in place, the copy can combine old bytes from the start with new bytes from the end. In both cases the user gets a success line for a file that may not open cleanly.

copy_file already stats the source just before copy_blocks starts, although info.size serves there for the progress fraction. The same record can also be the reference for a second stat once copy_blocks is done. I compare size and mtime_ns. The folder records hold the same two values from a scan, so that a rewrite can refuse a file that changed since. I leave the inode out: some network and user-space file systems do not keep it stable, and an unchanged file would then look changed on every try. A folder replaced by a new file almost always differs in size or time anyway.

The second stat belongs right after the last read, before the source is closed and before the sync. Syncing a large file can take a while, and mail that arrives during the sync does no harm to bytes that have already been read. Checking later would cause needless second copies. The sync and close handling can stay as it is: the flag only turns an otherwise successful result into copy_result::changed at the very end, so a failed sync or close still reports failed with its own errno.

Copying again is better than only warning, because an append is usually short and the next try will probably find the file quiet. An endless loop is not acceptable for a folder that is written to constantly, so copy_attempts limits it to 3. The retry goes into a separate function around copy_file, which keeps copy_file a single pass. The target has to be removed between tries, because create_new refuses a path that already exists. If that removal fails, the result is failed with the removal's errno, and copy_folder_file handles it through its existing "Cannot copy" branch.

When the third copy is also marked changed, I have to choose between deleting it and keeping it. Deleting would leave the user without any copy of that folder, which is worse than what happens today. So the last copy stays in the directory, errors goes up by one, files does not, and the log line says that the file changed during each of the copies and that the last one is kept. A user who reads the summary can then close the mail program and run the backup again.

Take a folder file of 3,000,000,000 bytes that grows by 5,000 bytes during the copy. Today copy_file returns copied, the file adds 1 to files and 0 to errors, and nothing mentions the growth. With the check, the first stat gives 3,000,000,000 and the second 3,000,005,000, so the first copy is removed and a second one is made. If the file is quiet this time, both stats agree, and the counts are again 1 and 0, but for a copy of a settled file. If it grows during all three tries, the file adds 0 to files and 1 to errors.

There are two edge cases around the stats. If the second stat fails, the file has been deleted or moved away. Copying it again would only fail on opening, and the descriptor has already delivered what the file held, so I treat that case as unchanged and keep the copy. If only the first stat fails, the empty record will normally differ from the second one and cause another try, which is harmless. A cancel during a retry needs nothing new, since the hook of copy_blocks returns ctx.running() and copy_file then returns cancelled as before.

The cost for a quiet file is one extra stat and no extra log line, so an ordinary copy keeps its log and its counts. The line about copying again goes out at LOG_LEVEL2, because a try that succeeds later is a detail. The final failure goes out at LOG_LEVEL1 like the other copy errors. The switch in copy_folder_file needs a case for the new result so that it still handles each enumerator.

A test can use a file_system subclass that appends to the source from inside read, together with a low size_limit and a chooser that accepts the uncompressed copy. With one append, it should find the copy equal to the final source, one file and no errors. With an append on every try, it should find no file counted, one error, and the last copy still in the published directory. A third test can delete the source during the copy and check that the copy survives and counts as a file.

@@ -16,7 +16,13 @@
 
 namespace {
 
-enum class copy_result { copied, failed, cancelled };
+// `changed`: copied to its end, but the source was written to meanwhile,
+// so that the copy may mix two states of it.
+enum class copy_result { copied, changed, failed, cancelled };
+
+// Times a folder file that keeps changing is copied before the last copy
+// is kept as it is and counted as an error.
+constexpr int copy_attempts = 3;
 
 // What a backup is written under until it is complete: an archive or a
 // directory under its final name is always a whole backup.
@@ -92,6 +98,17 @@
     }
   }
 
+  // Whether the file at `path` differs from what `before` saw of it. A file
+  // that is gone does not count as changed: it cannot be copied again, and
+  // what was read of it is all there is.
+  bool changed_since(const std::string& path, const file_info& before) {
+    file_info after;
+    if (!ctx.fs.stat(path, after)) return false;
+    return after.size != before.size || after.mtime_ns != before.mtime_ns;
+  }
+
+  // One pass over the file. After `changed` the copy is complete on disk
+  // and left at `to`; the caller decides whether it stays.
   copy_result copy_file(const std::string& from, const std::string& to, int& err) {
     unique_fd in(ctx.fs, ctx.fs.open_read(from));
     if (!in.valid()) {
@@ -104,6 +121,7 @@
       err = errno;
       return copy_result::failed;
     }
+    // Taken before the first block: the file is compared with it afterwards.
     file_info info;
     ctx.fs.stat(from, info);
     copy_result result = copy_result::copied;
@@ -118,6 +136,9 @@
       err = errno;
       result = copy_result::failed;
     }
+    // Asked right after the last read: what is written to the source during
+    // the sync below does not touch this copy.
+    const bool changed = result == copy_result::copied && changed_since(from, info);
     in.close();
     if (result == copy_result::copied && !ctx.fs.sync(out.get())) {
       err = errno;
@@ -128,7 +149,22 @@
       result = copy_result::failed;
     }
     if (result == copy_result::failed) ctx.fs.remove_file(to);
-    return result;
+    return result == copy_result::copied && changed ? copy_result::changed : result;
+  }
+
+  // Copies the file again when it changed during the copy, copy_attempts
+  // times at most. When the result is still `changed`, the last copy is at `to`.
+  copy_result copy_settled_file(const std::string& from, const std::string& to, int& err) {
+    for (int attempt = 1;; ++attempt) {
+      const copy_result result = copy_file(from, to, err);
+      if (result != copy_result::changed || attempt == copy_attempts) return result;
+      ctx.write_log("Changed while it was copied, copying again: " + from, LOG_LEVEL2);
+      // The next copy is created as a new file: its name must be free.
+      if (!ctx.fs.remove_file(to)) {
+        err = errno;
+        return copy_result::failed;
+      }
+    }
   }
 
   // Creates the unfinished directory of the uncompressed copy, before its
@@ -167,10 +203,17 @@
       return;
     }
     int err = 0;
-    switch (copy_file(f.filename, target, err)) {
+    switch (copy_settled_file(f.filename, target, err)) {
       case copy_result::copied:
         ctx.write_log("copied file " + f.filename, LOG_LEVEL1);
         ++files;
+        break;
+      case copy_result::changed:
+        // Better than no copy of the folder at all, but no success.
+        ctx.write_log(strf("Cannot copy %s unchanged: it changed during each of %d copies, the last one is kept",
+                           f.filename.c_str(), copy_attempts),
+                      LOG_LEVEL1);
+        ++errors;
         break;
       case copy_result::failed:
         ctx.write_log("Cannot copy " + f.filename + " -> " + target, LOG_LEVEL1);
